In CreateSidePanel, the face name ＤＦＰ行書体 is spelled out in two places and ＤＦ祥南行書体W5 in three, some of them inside the descriptions of single buttons. A change of typeface therefore means a hunt through the function. The entries for SBtext, BtnAns and BtnExit also put one value on each line, so they are much harder to compare with their neighbours than the compact entries around them. Please have each of these two face names written once, and make those three entries as compact as the rest. The panel must look and behave exactly as it does now.

CreateSidePanel is meant to read as a layout table: each control takes a position, a size, a font, a caption and a handler inside one pair of braces. BtnStart and BtnHuda keep to that and fit on two lines each. BtnAns, BtnExit and SBtext take nine lines each, with one value per line, so the numbers that place a button no longer sit side by side.

The cause in BtnAns and BtnExit is the font. Both call MakeFont with the full face name inside the braces, next to the handler, which makes the entry too long for one continuation line. BtnStart avoids this because shonan24 is prepared at the top of the function. SBtext already uses the prepared gyoshoSilver, so there the long part is the handler expression, On(z.resultsScreen, &ResultsScreen::SBtextClick).

The inline fonts also repeat the face names. ＤＦ祥南行書体W5 is written for shonan24, for BtnAns and for BtnExit, and ＤＦＰ行書体 is written for gyoshoSilver and for BtnPrn. Fonts are matched by face name, so a slip in one of these wide-character strings would probably compile cleanly and only show up as one button in a different typeface. I want each name to exist once, as a local constant, with every font of that face made from it.

I follow the pattern the function already has. Beside gyoshoSilver and shonan24 I add gyosho16, shonan21 and shonan29Bold, named for what sets them apart, so the five brush fonts stand together at the top. With short font names, BtnAns and BtnExit fit the two-line form of BtnStart. For SBtext I put the handler in a local tk::Notify called onSave, directly under the comment that explains On and the reference it holds. That comment stays true: On still captures z.resultsScreen itself, and the empty braces still come before the handler.

I considered a helper that builds a captioned button and supplies the empty colour by itself. It would hide one pair of braces, but it would add a second way of describing a control next to ControlDesign, and the entries with no caption or no handler would still need the old form. Since the entries are long because of the fonts and one handler, naming those values is enough. I leave the ＭＳ ゴシック font of LabelN inline, because it is a different face and its entry already fits on one line.

BtnExit shows that the values do not move. Today it gets the bounds 16, 644, 131, 61 and a font of ＤＦ祥南行書体W5 at 29 pixels, bold, in the default black. Afterwards shonan29Bold is MakeFont(shonan, 29, true), which passes the same three arguments, and the bounds, the caption 終了 and the handler are the same as before. BtnAns likewise keeps 21 pixels without bold, at 16, 396, 51, 21.

The one trap is BtnPrn. Its font has the same face and the same 16 pixels as gyoshoSilver, so it is tempting to reuse that one, but gyoshoSilver is made with tk::clSilver while BtnPrn takes the default clBlack. Sharing them would turn the caption 印刷 silver, so gyosho16 has to be a font of its own. Lifetimes are not a concern: ControlDesign holds its own copies of the font and the handler, and Build hands both on to the control, so the locals may end with the function.

No header and no caller has to change, since CreateSidePanel keeps its signature and still fills the same members of z.side. A test worth having would read GetFont on BtnAns, BtnPrn and BtnExit and compare face, pixel height, bold and colour with today's values, the black of BtnPrn above all. It could also check that SBtext still has a click handler set. Bounds are better compared right after creation, because the layout step later replaces them with those of the chosen screen size.

@@ -11,8 +11,14 @@
 // on IU, and DealNewGame sets LabelN back to 1. PanelSub comes first because the others are built
 // inside it.
 void CreateSidePanel(TZashiki& z) {
-  const tk::Font gyoshoSilver = MakeFont("ＤＦＰ行書体", 16, false, false, tk::clSilver);
-  const tk::Font shonan24 = MakeFont("ＤＦ祥南行書体W5", 24);
+  // The panel's two brush faces, and a font for each size, weight and colour in use.
+  const char* const gyosho = "ＤＦＰ行書体";
+  const char* const shonan = "ＤＦ祥南行書体W5";
+  const tk::Font gyosho16 = MakeFont(gyosho, 16);
+  const tk::Font gyoshoSilver = MakeFont(gyosho, 16, false, false, tk::clSilver);
+  const tk::Font shonan21 = MakeFont(shonan, 21);
+  const tk::Font shonan24 = MakeFont(shonan, 24);
+  const tk::Font shonan29Bold = MakeFont(shonan, 29, true);
 
   // The braces fill a ControlDesign by position: x, y, width, height, font, caption, colour, click
   // handler. ApplyLayout later replaces these bounds with those of the chosen screen size.
@@ -24,45 +30,25 @@
   z.side.LabelN = Build<tk::Label>(z, p, {82, 350, 14, 13, MakeFont("ＭＳ ゴシック", 13), "０"});
   // The empty braces before the handler keep the control's own colour. On holds z.resultsScreen by
   // reference, so that object must stay in place as long as the button can be clicked.
-  z.side.SBtext = Build<tk::SpeedButton>(z, p,
-                                         {114,
-                                          344,
-                                          35,
-                                          22,
-                                          gyoshoSilver,
-                                          "保存",
-                                          {},
-                                          On(z.resultsScreen, &ResultsScreen::SBtextClick)});
+  const tk::Notify onSave = On(z.resultsScreen, &ResultsScreen::SBtextClick);
+  z.side.SBtext = Build<tk::SpeedButton>(
+      z, p, {114, 344, 35, 22, gyoshoSilver, "保存", {}, onSave});
   z.side.BtnStart = Build<tk::Button>(
       z, p, {16, 368, 135, 25, shonan24, "開　始", {}, On(z.side, &SidePanel::BtnStartClick)});
-  z.side.BtnAns = Build<tk::Button>(z, p,
-                                    {16,
-                                     396,
-                                     51,
-                                     21,
-                                     MakeFont("ＤＦ祥南行書体W5", 21),
-                                     "正歌",
-                                     {},
-                                     On(z.side, &SidePanel::BtnAnsClick)});
+  z.side.BtnAns = Build<tk::Button>(
+      z, p, {16, 396, 51, 21, shonan21, "正歌", {}, On(z.side, &SidePanel::BtnAnsClick)});
   // A null caption makes Build leave the caption alone, so the button shows just its glyph.
   // NamePictureControls gives it a name for a screen reader.
   z.side.SBtnRes = Build<tk::SpeedButton>(
       z, p, {74, 396, 25, 21, {}, nullptr, {}, On(z.resultsScreen, &ResultsScreen::SBtnResClick)});
   z.side.SBtnRes->SetFlat(true);
   SetTableGlyph(z.side.SBtnRes);
-  z.side.BtnPrn = Build<tk::Button>(z, p, {104, 396, 47, 21, MakeFont("ＤＦＰ行書体", 16), "印刷"});
+  z.side.BtnPrn = Build<tk::Button>(z, p, {104, 396, 47, 21, gyosho16, "印刷"});
   // The picture is scaled to the control. ApplyLayout shows or hides it through showImgS.
   z.side.ImgS = Build<tk::Image>(z, p, {14, 420, 129, 157});
   z.side.ImgS->SetStretch(true);
   z.side.BtnHuda = Build<tk::Button>(
       z, p, {16, 586, 129, 55, shonan24, "新歌会", {}, On(z.side, &SidePanel::BtnHudaClick)});
-  z.side.BtnExit = Build<tk::Button>(z, p,
-                                     {16,
-                                      644,
-                                      131,
-                                      61,
-                                      MakeFont("ＤＦ祥南行書体W5", 29, true),
-                                      "終了",
-                                      {},
-                                      On(z, &TZashiki::BtnExitClick)});
+  z.side.BtnExit = Build<tk::Button>(
+      z, p, {16, 644, 131, 61, shonan29Bold, "終了", {}, On(z, &TZashiki::BtnExitClick)});
 }
